The layout tests check that each placed control fits its parent, but they do not notice when two controls lie on top of each other. A category label can run straight across its range field and still pass, and so can a control with no width or height. Both front-ends take their windows from these tables, so such a mistake would appear in both programs. The tests should fail when neighbouring controls cover each other, when a label reaches into its field, when a category row leaves its frame, when a placed control has no size, or when a parent is listed after its child. One shared line of pixels between neighbours is intended and must stay allowed.

The tests hold each placed control against its parent and do little to hold controls against each other. `EXPECT_TRUE(inside(c.rect, room))` asks whether one rectangle fits into one room, so two controls at the same place both satisfy it. The only comparison between neighbours is in the category row check, where a label must have the same `y` as its field and a smaller `x`. The comment there admits that a label wide enough to run into its field would still pass.

The "Ground Forces" row shows how little that comparison says. Its label starts at x 16 and is 129 wide, and its field starts at x 144. The present check compares 16 with 144 and passes. If the label were 200 wide it would end at 216 and cover the field completely, yet the check would still compare 16 with 144 and pass. What matters is the right edge of the label, so that is what I want to compare.

The obvious rule, that the right edge must not exceed the field's `x`, is wrong for the tables as they stand. In "Ground Forces" the right edge is 16 + 129 = 145, one more than 144, so the label's last column of pixels is the field's first. The category frames do the same: they are 41 high but placed 40 apart, so each shares one row of pixels with the next. I take this as deliberate, since touching edges are then drawn as one line. The bound therefore has to be `field.rect.x + 1`. With it, the width of 129 gives 145 against 145 and passes, while a width of 130 gives 146 and fails.

The same tolerance has to apply to any pair of neighbours, so I want it in one helper, `collide`. It computes the width and height of the area that two rectangles share and reports a collision only when both are greater than 1. Rectangles that are apart give a negative or zero extent in at least one direction, so they need no separate branch. The price is that a control one pixel wide or high could lie across another unnoticed. I accept that, because the thinnest control in the tables, the bevel line, has a rectangle 9 high.

A pairwise comparison only makes sense between rectangles measured from the same corner. The instruction memo on the main window sits at 8, 18 inside its group box, and compared directly with top-level rectangles it would seem to lie over the first category frame. `sameParent` keeps such pairs apart. It compares parent names by content and not by pointer, because two equal string literals need not have the same address, and it treats two null parents as equal since both mean the client area.

Menu items have to stay out as well. They carry an empty rectangle because they belong to the menu bar, and the existing placement loop already skips them for that reason. In the new loop I skip them on both sides of the pair, so that the comparison deals only with controls that take up room in the window.

One overlap is intended: a category's frame lies under its own label and field. I could exempt every frame, but then a frame that slid over the options group would go unnoticed. The exemption therefore requires the same `category` on both controls. It also applies only when the frame is the earlier one of the two, because the window's controls are listed in creation order and later ones lie on top. A frame listed after its field would cover it, and the test reports that as a collision. Two frames of the same category are not exempt from each other either.

That exemption needs a counterpart, because a label or field could leave its frame without touching anything else. So the row test finds the frame of category `i` and requires it to enclose both rectangles. For the first row the frame spans x 8 to 217 and y 16 to 57, the label 16 to 105 and 24 to 49, and the field 144 to 209 and 24 to 49, so both lie well within it. A row without a frame stops the test at an `ASSERT_NE`, since the next lines read through the pointer.

Empty rectangles would weaken all of this. A control of size 0 by 0 at 100, 100 passes the `inside` check today, and it would pass `collide` too, because it shares no area with anything. It would also be invisible on screen. Requiring a positive width and height beside the `inside` check closes that hole for every control that has a place, and the menu items never get that far in the loop.

The parent lookup in the same loop succeeds wherever the parent stands in the table. Since the tables are in creation order, a parent listed after its child would not exist yet when a front-end builds the child. Both pointers refer to elements of the same control table, so `EXPECT_LT(parent, &c)` is a well-defined comparison. It also rejects a control that names itself as its parent, which the lookup alone would accept.

Because `collide` decides the outcome of a whole test, I want its boundary pinned with plain numbers. A helper that always returned false would leave the neighbour test green for ever. With a box at 10, 10 and 20 by 20 in size, a second box of that size at x 30 only touches it and one at x 29 shares a single column, so neither collides. One at x 28 shares two columns over the full height and does. A small box wholly inside must collide too.

As an example of what the neighbour test gains, consider the directory label at 8, 256 with a height of 15. Moved up to y 240 it still fits the client area of 434 by 281, so the present placement check accepts it. The options group runs from y 176 to 249, so the two would share 9 rows and 75 columns, and the new test fails and names both controls. With the present values all three windows should satisfy the new expectations, so the tables themselves need no change.

@@ -1,10 +1,12 @@
-// The window tables both front-ends are built from: a misplaced control, a
-// gap in a tab order or a name that points nowhere would show on both.
+// The window tables both front-ends are built from: a misplaced control, one
+// lying over its neighbour, a gap in a tab order or a name that points nowhere
+// would show on both.
 
 #include "ui/description/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +20,33 @@
 {
     return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= outer.width &&
            inner.y + inner.height <= outer.height;
+}
+
+int right(const layout::Rect& r) { return r.x + r.width; }
+int bottom(const layout::Rect& r) { return r.y + r.height; }
+
+// Both rectangles are measured from the same corner.
+bool encloses(const layout::Rect& outer, const layout::Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) &&
+           bottom(inner) <= bottom(outer);
+}
+
+// Neighbours may share one row or column of pixels, as the category frames do along their common
+// edges; two or more in both directions are a collision.
+bool collide(const layout::Rect& a, const layout::Rect& b)
+{
+    const int sharedWidth = std::min(right(a), right(b)) - std::max(a.x, b.x);
+    const int sharedHeight = std::min(bottom(a), bottom(b)) - std::max(a.y, b.y);
+    return sharedWidth > 1 && sharedHeight > 1;
+}
+
+// Only controls of one parent are measured from the same corner.
+bool sameParent(const layout::Control& a, const layout::Control& b)
+{
+    if (!a.parent || !b.parent)
+        return a.parent == b.parent;
+    return std::string(a.parent) == b.parent;
 }
 
 }  // namespace
@@ -48,8 +77,13 @@
                 // the whole test, leaving later windows unchecked.
                 ASSERT_NE(parent, nullptr);
                 room = {parent->rect.width, parent->rect.height};
+                // The table is in creation order, and a parent has to exist before its child.
+                EXPECT_LT(parent, &c);
             }
             EXPECT_TRUE(inside(c.rect, room));
+            // An empty rectangle fits anywhere, but nobody would see the control.
+            EXPECT_GT(c.rect.width, 0);
+            EXPECT_GT(c.rect.height, 0);
             if (c.labelledBy) {
                 const layout::Control* label = layout::find(*window, c.labelledBy);
                 ASSERT_NE(label, nullptr);
@@ -89,9 +123,18 @@
         EXPECT_STREQ(label.text, cvt::Categories[i].label);
         // The label sits left of its field, in the same row.
         EXPECT_EQ(label.rect.y, field.rect.y);
-        // Only the left edges are compared; a label wide enough to run into its field would still
-        // pass.
         EXPECT_LT(label.rect.x, field.rect.x);
+        // The label may end on the field's first column of pixels, as "Ground Forces" does, but
+        // reach no further.
+        EXPECT_LE(right(label.rect), field.rect.x + 1);
+        // The row's own frame surrounds both.
+        const layout::Control* frame = nullptr;
+        for (const layout::Control& c : layout::Form2.controls)
+            if (c.kind == layout::Kind::EdgeFrame && c.category == int(i))
+                frame = &c;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(encloses(frame->rect, label.rect));
+        EXPECT_TRUE(encloses(frame->rect, field.rect));
     }
     // Anchors against a table shifted by a row.
     EXPECT_STREQ(layout::control(layout::Form2, layout::rangeField(0).labelledBy).text,
@@ -99,6 +142,42 @@
     EXPECT_EQ(layout::rangeField(0).rect.x, 144);
     EXPECT_STREQ(layout::rangeField(4).name, "LMDSpinEdit1");
     EXPECT_EQ(layout::rangeField(4).rect.y, 24);
+}
+
+TEST(Description, CollisionStartsBeyondOneSharedLineOfPixels)
+{
+    const layout::Rect box{10, 10, 20, 20};
+    EXPECT_FALSE(collide(box, {30, 10, 20, 20}));
+    EXPECT_FALSE(collide(box, {29, 10, 20, 20}));
+    EXPECT_FALSE(collide(box, {10, 29, 20, 20}));
+    EXPECT_TRUE(collide(box, {28, 10, 20, 20}));
+    EXPECT_TRUE(collide(box, {10, 28, 20, 20}));
+    EXPECT_TRUE(collide(box, {15, 15, 5, 5}));
+}
+
+TEST(Description, NeighboursDoNotLieOverEachOther)
+{
+    for (const layout::Window* window : layout::AllWindows) {
+        SCOPED_TRACE(window->name);
+        for (size_t i = 0; i < window->controls.size(); ++i) {
+            for (size_t j = i + 1; j < window->controls.size(); ++j) {
+                // Later controls lie on top.
+                const layout::Control& below = window->controls[i];
+                const layout::Control& above = window->controls[j];
+                // Menu items have no place in the client area.
+                if (below.kind == layout::Kind::MenuItem || above.kind == layout::Kind::MenuItem)
+                    continue;
+                // A category's frame is meant to lie under its own label and field.
+                const bool ownRow = below.kind == layout::Kind::EdgeFrame &&
+                                    above.kind != layout::Kind::EdgeFrame &&
+                                    above.category == below.category;
+                if (ownRow || !sameParent(below, above))
+                    continue;
+                EXPECT_FALSE(collide(below.rect, above.rect))
+                    << above.name << " lies over " << below.name;
+            }
+        }
+    }
 }
 
 TEST(Description, WindowsAndTheirFirstTabStops)
